When a whole-image comparison in the picture tests fails, the report does not help. It shows neither where the decoded picture departs from the expected one nor by how much, and for the inputs that DecodeJpegToKeep must refuse, it does not say which input was being tried. A rounding difference in one pixel therefore looks the same as a wrong size or a completely wrong picture. A failing comparison should describe the difference in sizes, formats or pixels, and a failing refusal check should name its input. What passes and what fails must stay as it is.

The picture tests compare whole QImage objects with EXPECT_EQ: decoded against expected, the widened result against qt, and image against untouched in two refusal tests. As a verdict this is right, because QImage's operator== looks at the pixels. As a report it is nearly worthless. gtest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about the picture.

The decoder is held to exact equality with Qt's reader, so the kind of mismatch matters a great deal. A difference of 1 in a few pixels suggests rounding in the DCT or the colour conversion, a large difference starting at some row suggests a row handling mistake, and a different size or format is something else again. Today whoever sees the failure has to add temporary code to tell these apart, which is especially awkward if it appears only on a machine with another libjpeg or Qt build.

I want a small helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is got == want, and if that holds it reports success. The verdict therefore still comes from the same operator that EXPECT_EQ uses, and the rest of the helper only runs once the comparison has already failed. Comparing pixels in my own loop and deciding from that would be riskier, because the loop could overlook something that operator== takes into account, and a check would silently become weaker.

Another way would be a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. But a printer sees one image at a time, so it could give a size and a format but not the first differing pixel or the size of the error. It could also dump all pixels, which is unreadable for any picture of useful size. The description needs both images at once, so an assertion helper fits better.

Take the refusal checks, where untouched is a 2 by 2 RGB32 image filled with red. Suppose a decoder wrongly painted the caller's image white while keeping its size and format. The present line fails and prints two groups of object bytes. With the helper the message reads "4 of 4 pixels differ, by up to 255 in a channel; the first, at (0, 0), is #ffffff and should be #ff0000". If the decoder instead left a null image behind, the message would be "got 0x0 in format 0, want 2x2 in format 4", where the formats are the numeric values of QImage::Format.

The order inside the helper matters. Size and format are checked before the pixel loop, so pixel() is never asked for a position outside either image. Reading through pixel() rather than scan lines also keeps the helper independent of the format, so it serves the RGB32 and the RGB888 comparisons alike; it is slow, but the cost arises only on failure. There is one remaining case: operator== may reject two images whose pixels all read the same, because of some other property it compares. The helper then says that no pixel differs, rather than pointing at an invented position.

The refusal loop for DecodeJpegToKeep has a second gap. It runs over three bare strings, a grey JPEG, the text "x" and a JPEG cut to 200 bytes, and neither of its two checks says which one is in hand. I give each input a name and put it in a SCOPED_TRACE, so that both the EXPECT_FALSE and the image comparison carry it. The bytes tried stay the same, in the same order.

The largest channel difference needs std::max and std::abs, so algorithm and cstdlib have to be included. No new test case is needed, since the existing cases exercise the success path of the helper and their outcome still rests on the same comparison. What I would check by hand is the failure text, by temporarily altering one pixel of an expected image and reading the message.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -204,6 +206,36 @@
   // reason.
   EXPECT_FALSE(LoadImageFile(MakeTestDir("load-image") + "/missing.png", loaded));
   EXPECT_EQ(loaded.Error, "the file does not exist");
+}
+
+// Whether two images are equal, with the difference described if they are not: gtest cannot print
+// a QImage, so EXPECT_EQ would show only the bytes of the two objects.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  // QImage's own comparison decides; everything after it only describes the failure.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " in format "
+                                       << int(got.format()) << ", want " << want.width() << "x" << want.height()
+                                       << " in format " << int(want.format());
+  int differing = 0;
+  // The largest difference in a channel tells a rounding error from a wrong picture.
+  int largest = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, but something else that QImage compares does";
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                     << " pixels differ, by up to " << largest << " in a channel; the first, at ("
+                                     << first.x() << ", " << first.y() << "), is "
+                                     << QColor(got.pixel(first)).name().toStdString() << " and should be "
+                                     << QColor(want.pixel(first)).name().toStdString();
 }
 
 // A picture with edges, gradients and colour in every channel, where any difference in the DCT,
@@ -257,7 +289,7 @@
       if (qt.isNull()) continue;
       const QImage expected = format == QImage::Format_RGB32 ? qt : qt.convertToFormat(format);
       EXPECT_EQ(decoded.format(), expected.format());
-      EXPECT_EQ(decoded, expected);
+      EXPECT_TRUE(SameImage(decoded, expected));
       // Comparing two QImages leaves out their resolution, so it is checked separately.
       EXPECT_EQ(decoded.dotsPerMeterX(), qt.dotsPerMeterX());
       EXPECT_EQ(decoded.dotsPerMeterY(), qt.dotsPerMeterY());
@@ -328,18 +360,23 @@
     ASSERT_TRUE(DecodeJpegToKeep(bytes, decoded));
     EXPECT_EQ(decoded.format(), qt.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // Widening to 32 bits lets the 8-bit and 24-bit results be compared with Qt's pixels directly.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), qt);
+    EXPECT_TRUE(SameImage(decoded.convertToFormat(QImage::Format_RGB32), qt));
     EXPECT_EQ(decoded.dotsPerMeterX(), qt.dotsPerMeterX());
   }
   // What DecodeColourJpeg leaves to the caller, this does too.
   QImage untouched(2, 2, QImage::Format_RGB32);
   untouched.fill(Qt::red);
-  for (const std::string& bytes : {JpegBytes(plan.convertToFormat(QImage::Format_Grayscale8), 75), std::string("x"),
-                                   JpegBytes(plan, 75).substr(0, 200)}) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"grey", JpegBytes(plan.convertToFormat(QImage::Format_Grayscale8), 75)},
+      {"no JPEG", "x"},
+      {"cut to 200 bytes", JpegBytes(plan, 75).substr(0, 200)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
     // A fresh red copy for each input shows that a refusal leaves the caller's image as it was.
     QImage image = untouched;
     EXPECT_FALSE(DecodeJpegToKeep(bytes, image));
-    EXPECT_EQ(image, untouched);
+    EXPECT_TRUE(SameImage(image, untouched));
   }
 }
 
@@ -366,7 +403,7 @@
     untouched.fill(Qt::red);
     QImage image = untouched;
     EXPECT_FALSE(DecodeColourJpeg(bytes, image)) << what;
-    EXPECT_EQ(image, untouched) << what;
+    EXPECT_TRUE(SameImage(image, untouched)) << what;
   }
   // A format it does not decode into is left to the caller too.
   QImage image;
